The decoder tests spend much of their time in their own helper code instead of the encoder or the checker. Low-pass filtering tests the input range for every tap of every sample, repairing crc1 of an altered frame tries up to 65536 candidate values, the level measurement evaluates the same sine and cosine twice per sample, and streams are read one byte at a time. Make these helpers substantially cheaper so the suite stays quick to run. Measured levels, SNRs, thresholds and expected checker results must stay as they are, and the filtering and the checksum repair need direct tests.

The work here is in helpers that surround the encoder, not in the encoder. Four of them do more than their results require: `convolve_same`, `reseal`, `compare` and `read_file`. `inband_level_db` also builds a filter that it does not always use. These helpers feed numbers that are compared with measured thresholds, so my first rule is that no arithmetic may change in a way that moves a measured value.

`convolve_same` is the most expensive one in general. For each output sample `n` it walks all taps, computes `i = n + half - k`, and tests `i` against both ends of the signal before it multiplies. Away from the edges that test always succeeds, so almost all of the branches are wasted. Every addition also goes into the single accumulator `acc`, so each one waits for the previous one. A compiler may not reorder that floating-point sum without relaxed math options.

The cost is easy to see with the 2047-tap LFE filter. For a signal of 24,320 samples, one call visits 49,783,040 tap and sample pairs, and each visit carries the range test. The in-band level needs the input and the output filtered alike, so that amount of work is done twice for an LFE channel.

I could use the symmetry of the low-pass kernels and halve the multiplications. That adds pairs of samples before multiplying, which changes the rounding, and it would make `convolve_same` wrong for a kernel that is not symmetric. An FFT would be faster still, but it brings much more code and different rounding into a test that should be easy to trust. I prefer to keep the direct sum and change only the order of the loops.

If the tap loop is outside and the sample loop inside, each tap adds `c * in[n + offset]` to a run of outputs. The valid range of `n` follows once per tap: it starts at the larger of the block start and `-offset`, and ends at the smaller of the block end and `size - offset`. No test remains in the inner loop, and neighbouring outputs do not depend on each other, so the loop suits vector registers. Each output still receives its products in ascending `k`, starting from zero, which is the same sequence of additions as before.

A small example shows this. With `x = {1, 2, 3}` and `h = {a, b, c}`, `half` is 1. The present loop gives the first output `2a + b`, because the third tap would read index -1 and is skipped. In the new order, tap 0 has offset 1 and covers outputs 0 and 1, tap 1 covers all three, and tap 2 has offset -1 and covers outputs 1 and 2. The first output again gets `2a` and then `b`, and the last one gets `3b` and then `2c`.

Running every tap over the whole signal would stream the full arrays through the cache once per tap, which is 2047 times for the long kernel. I therefore form the outputs in blocks of 512, so the output doubles of one block take 4 KiB. When the kernel is longer than the signal, or a block lies near an edge, some taps get an empty range and their inner loop simply does not run. An empty signal never enters the block loop.

`reseal` is called rarely, but a single call is heavy. It writes each candidate into the crc1 word and runs the bitwise CRC over the whole region until the remainder is zero. For a 768-byte frame, `split` is 480 and the region is 478 bytes, or 3,824 bit steps. In the worst case that is repeated 65536 times, which makes about 250 million steps to find one 16-bit word.

The word can be computed directly, because every CRC step can be undone. The polynomial constant 0x8005 has its lowest bit set, and the forward shift leaves a zero there, so bit 0 of the register tells whether the polynomial was applied. Undoing the step removes it, shifts right and restores the top bit from the feedback and the data bit. Starting from the required remainder 0 and going from the last byte of the region to the first, with the crc1 word set to zero, the register ends up holding the word that belongs there. That costs 3,824 steps for the same frame.

The result is the same as that of the search. Because each step is reversible, exactly one 16-bit value makes the region check, so there is no choice between several solutions. I could build on the GF(2) helpers in the library's CRC header instead, but then the test would repair frames with the code whose output it is meant to judge. The backward run needs only the polynomial that the test already uses. The comment above `reseal` describes the search, so it has to change as well.

In `compare`, the phase `w` goes through `std::cos` twice and `std::sin` twice, once for the input and once for the output. An optimising compiler may merge these calls, but an unoptimised build probably does not. Holding both values in locals halves the calls in that case and leaves every product unchanged. A rotating oscillator would avoid nearly all of the calls, but it accumulates rounding error, and I do not want that in a level measurement.

`read_file` builds its vector from stream iterators, so the vector grows while bytes arrive one by one. Opening the file at its end gives the size, and a single read then fills the buffer. A missing file must still give an empty vector, so a failed open returns early, and the vector is cut to the count actually read. With the iterators gone, the `<iterator>` include has no use left. In `inband_level_db`, the 2047-tap kernel is only picked for channel 5 of six, so mono and stereo calls can leave it empty.

The tests should pin down the two helpers whose algorithm changes. For the convolution I compare with the plain defining sum, using random kernels that are not symmetric, so a reversed kernel would show up. Signal lengths of 511, 512 and 1300 cover the block boundary, and a length of 1 with 2047 taps covers the mostly empty ranges. The taps are scaled by their count, which keeps the sums small, so a tolerance of 1e-12 leaves room for a compiler that fuses the multiply and the add differently in the two loops.

For `reseal`, random frames of 128, 768 and 3840 bytes must have remainder 0 over both regions, and no byte outside the two check words may change. A second test clears the check words of the first frame of a reference stream and expects `reseal` to bring back the original bytes. That relies on the encoder having sealed the frame by the same rule, which the checker's CRC test on the same stream probably already establishes. Together these tests would catch a wrong bit order, a swapped byte pair or a region that is off by one.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +50,13 @@
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 // Runs a52check on stream_path (and asks for the PCM when pcm_path is not
@@ -113,16 +117,27 @@
   return h;
 }
 
+// Output samples that convolve_same forms together, few enough to stay in the
+// first-level cache while every tap passes over them.
+constexpr long kConvolveBlock = 512;
+
+// Tap by tap over a block of outputs, so that the inner loop has neither a
+// range test nor a running sum; each output still adds its products in the
+// order of the taps.
 std::vector<double> convolve_same(const std::vector<double> &x, const std::vector<double> &h) {
   std::vector<double> y(x.size(), 0.0);
-  const long half = long(h.size()) / 2;
-  for (long n = 0; n < long(x.size()); ++n) {
-    double acc = 0;
-    for (long k = 0; k < long(h.size()); ++k) {
-      const long i = n + half - k;
-      if (i >= 0 && i < long(x.size())) acc += h[size_t(k)] * x[size_t(i)];
-    }
-    y[size_t(n)] = acc;
+  const long size = long(x.size()), taps = long(h.size()), half = taps / 2;
+  const double *in = x.data();
+  double *out = y.data();
+  for (long start = 0; start < size; start += kConvolveBlock) {
+    const long stop = std::min(start + kConvolveBlock, size);
+    for (long k = 0; k < taps; ++k) {
+      // Output n takes input n + offset, which must lie in 0 .. size - 1.
+      const long offset = half - k;
+      const long first = std::max(start, -offset), last = std::min(stop, size - offset);
+      const double c = h[size_t(k)];
+      for (long n = first; n < last; ++n) out[n] += c * in[n + offset];
+    }
   }
   return y;
 }
@@ -295,10 +310,11 @@
         sig += x * x;
         err += (x - y) * (x - y);
         const double w = 2 * kPi * tone[ch] * double(t);
-        xr += x * std::cos(w);
-        xi += x * std::sin(w);
-        yr += y * std::cos(w);
-        yi += y * std::sin(w);
+        const double cos_w = std::cos(w), sin_w = std::sin(w);
+        xr += x * cos_w;
+        xi += x * sin_w;
+        yr += y * cos_w;
+        yi += y * sin_w;
       }
     }
     m.push_back(
@@ -522,7 +538,8 @@
                                     int channels) {
   const size_t c = size_t(channels), n = in.size() / c - kDelay;
   const std::vector<double> full = lowpass_kernel(0.425, 511);
-  const std::vector<double> lfe = lowpass_kernel(0.0105, 2047);
+  const std::vector<double> lfe =
+      channels == 6 ? lowpass_kernel(0.0105, 2047) : std::vector<double>();
   std::vector<double> levels;
   for (size_t ch = 0; ch < c; ++ch) {
     std::vector<double> x(n), y(n);
@@ -711,15 +728,24 @@
 }
 
 // Recomputes crc1 and crc2 of a frame after an edit, so that only the decoder
-// can object to it. crc1 stands in front of the data it protects; the value
-// that makes its region check is found by trying all of them.
+// can object to it. crc1 stands in front of the data it protects, so the CRC
+// is run backwards: from remainder 0 at the end of the region, over its bytes
+// from last to first with the crc1 word taken as 0. The register then holds
+// the one value of crc1 that makes the region check.
 void reseal(uint8_t *frame, size_t length) {
   const size_t words = length / 2, split = 2 * ((words >> 1) + (words >> 3));
-  for (uint32_t v = 0; v < 65536; ++v) {
-    frame[2] = uint8_t(v >> 8);
-    frame[3] = uint8_t(v);
-    if (crc16(frame + 2, split - 2) == 0) break;
-  }
+  frame[2] = frame[3] = 0;
+  uint32_t crc = 0;
+  for (size_t i = split; i-- > 2;)
+    for (int b = 0; b < 8; ++b) {
+      // The polynomial has its lowest bit set, so bit 0 tells whether the
+      // forward step applied it.
+      const uint32_t fb = crc & 1u;
+      if (fb) crc ^= 0x8005;
+      crc = (crc >> 1) | (((fb ^ (uint32_t(frame[i]) >> b)) & 1u) << 15);
+    }
+  frame[2] = uint8_t(crc >> 8);
+  frame[3] = uint8_t(crc);
   const uint16_t c2 = crc16(frame + split, length - split - 2);
   frame[length - 2] = uint8_t(c2 >> 8);
   frame[length - 1] = uint8_t(c2);
@@ -788,4 +814,59 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
+// ------------------------------------------------------------ the helpers
+
+// Against the sum that defines it, with kernels that are not symmetric, both
+// shorter and longer than the signal.
+TEST(Helpers, ConvolveSameMatchesItsDefinition) {
+  Rng rng{2024};
+  for (const long size : {1L, 511L, 512L, 1300L})
+    for (const long taps : {1L, 64L, 511L, 2047L}) {
+      SCOPED_TRACE(std::to_string(size) + " samples, " + std::to_string(taps) + " taps");
+      std::vector<double> x(static_cast<size_t>(size)), h(static_cast<size_t>(taps));
+      for (double &v : x) v = rng.next();
+      for (double &v : h) v = rng.next() / double(taps);
+      const std::vector<double> y = convolve_same(x, h);
+      ASSERT_EQ(y.size(), x.size());
+      double worst = 0;
+      for (long n = 0; n < size; ++n) {
+        double acc = 0;
+        for (long k = 0; k < taps; ++k) {
+          const long i = n + taps / 2 - k;
+          if (i >= 0 && i < size) acc += h[size_t(k)] * x[size_t(i)];
+        }
+        worst = std::max(worst, std::abs(y[size_t(n)] - acc));
+      }
+      EXPECT_LE(worst, 1e-12);
+    }
+}
+
+TEST(Helpers, ResealMakesBothRegionsCheck) {
+  Rng rng{4711};
+  for (const size_t length : {size_t(128), size_t(768), size_t(3840)}) {
+    SCOPED_TRACE(length);
+    const size_t words = length / 2, split = 2 * ((words >> 1) + (words >> 3));
+    std::vector<uint8_t> frame(length);
+    for (uint8_t &v : frame) v = uint8_t(int(std::floor(rng.next() * 128)));
+    const std::vector<uint8_t> before = frame;
+    reseal(frame.data(), length);
+    EXPECT_EQ(crc16(&frame[2], split - 2), 0);
+    EXPECT_EQ(crc16(&frame[split], length - split), 0);
+    // Only the two check words may differ.
+    for (const size_t i : {size_t(2), size_t(3), length - 2, length - 1}) frame[i] = before[i];
+    EXPECT_EQ(frame, before);
+  }
+}
+
+TEST(Helpers, ResealRestoresTheCheckWordsOfAnEncodedFrame) {
+  std::vector<uint8_t> frame =
+      read_file(std::string(AC3KRN_TEST_DATA) + "/vectors/sine_48000_192k_2ch.ac3");
+  ASSERT_GE(frame.size(), 768u);
+  frame.resize(768);
+  const std::vector<uint8_t> encoded = frame;
+  frame[2] = frame[3] = frame[766] = frame[767] = 0;
+  reseal(frame.data(), frame.size());
+  EXPECT_EQ(frame, encoded);
+}
+
 }  // namespace
